The reference remap test for transforms only runs with write-back switched on, so nothing checks the visit-only mode that reference collection depends on. If a visit-only pass stored the functor's answers, it would silently rewire hierarchies. Please add coverage showing that such a pass reports the owner, child and father references with their usual flags and leaves what the transform serializes unchanged.

RemapVisitsOwnerChildrenAndFather constructs its RemapReferencesTransfer with true, so it exercises the mode in which the functor's answer replaces the reference. It checks the visited IDs and flags, and then that the first child entry has become b. The transfer's second constructor argument can also be false. Dependency collection and the unused-asset sweep follow references through the same backend, and they probably use that mode. A transform field that stored the answer regardless of the argument would pass the present test, because that test expects the store to happen.

I want a second test that passes false and still has the functor give a different answer. A functor that returns every ID unchanged would prove little, since storing the same ID again leaves the same value. The test therefore maps one reference to an unrelated transform, stranger, and repeats this with the owner, the child and the father as the mapped ID. Each kind of link gets its own pass, so a stray store in any of the three shows up. SCOPED_TRACE carries the mapped ID, which tells me which pass failed. All passes share t, so a wrong store in one pass can also upset the passes after it, and the first failure is the one to read.

To detect a store I compare the serialized words of t from before the passes with the words written after each pass. I could follow the pointers with GetChild and GetParent instead, but that would need a separate check for each link and would resolve references along the way. Comparing the words covers the three links in one expectation. It also catches a change to anything else that t writes.

Both tests need the same list of visits: the owner and the children with 0x10041, then the father with 0x10001. I move that list into a small helper, LinkVisits, next to RecordingFunctor, so the flag values for the two tests stand in one place. The existing test keeps its full comparison and simply gets the expected list from the helper. Its checks that the entry is unresolved and that it now names b stay as they are.

As an example, suppose the owner is -16, the child a is -20, the father is -12 and stranger is -24, and the functor maps -20 to -24. With write-back on, as in the present test, the child entry would become -24. With write-back off, the functor still sees -16 and -20 with 0x10041 and -12 with 0x10001, and the child reference in the written words must still be -20. If the flag were ignored, -24 would appear there and the word comparison would fail. The new test does not check whether the entries are still resolved after the pass, because the behaviour that matters here is which objects they name.

@@ -83,6 +83,18 @@
     int from = 0;
     int to = 0;
 };
+
+// What a remap of these links shows its functor, in stream order. The child entries arrive with
+// the flags of m_Children, not with flags of their own.
+std::vector<std::pair<int, uint32_t>> LinkVisits(int gameObjectID, const std::vector<int>& children, int father)
+{
+    std::vector<std::pair<int, uint32_t>> visits;
+    visits.push_back(std::make_pair(gameObjectID, 0x10041u));
+    for (int child : children)
+        visits.push_back(std::make_pair(child, 0x10041u));
+    visits.push_back(std::make_pair(father, 0x10001u));
+    return visits;
+}
 } // namespace
 
 TEST_F(TransformSerialize, BinaryRoundTrip)
@@ -194,16 +206,35 @@
     transfer.SetGenerateIDFunctor(&functor);
     t.RemapObjectReferences(transfer);
 
-    // The order is that of the stream. The child entries arrive with the flags of m_Children, not
-    // with flags of their own.
-    const std::vector<std::pair<int, uint32_t>> expected = {{t.GetGameObject()->GetInstanceID(), 0x10041u},
-                                                            {a.GetInstanceID(), 0x10041u},
-                                                            {b.GetInstanceID(), 0x10041u},
-                                                            {father.GetInstanceID(), 0x10001u}};
-    EXPECT_EQ(expected, functor.seen);
+    EXPECT_EQ(LinkVisits(t.GetGameObject()->GetInstanceID(), {a.GetInstanceID(), b.GetInstanceID()}, father.GetInstanceID()),
+              functor.seen);
     // Written back unresolved: resolved on the next use.
     EXPECT_FALSE(t.GetChildren()[0].IsResolved());
     EXPECT_EQ(&b, t.GetChild(0));
+}
+
+TEST_F(TransformSerialize, RemapWithoutWriteBackKeepsTheLinks)
+{
+    Transform& father = MakeTransform("father");
+    Transform& t = MakeTransform("t", &father);
+    Transform& a = MakeTransform("a", &t);
+    Transform& stranger = MakeTransform("stranger");
+    const int owner = t.GetGameObject()->GetInstanceID();
+    const std::vector<int32_t> before = Words(WriteObjectBytes(t));
+
+    // Each kind of link in turn gets an answer that would show in the stream if it were stored.
+    for (int from : {owner, a.GetInstanceID(), father.GetInstanceID()})
+    {
+        SCOPED_TRACE(from);
+        RecordingFunctor functor;
+        functor.from = from;
+        functor.to = stranger.GetInstanceID();
+        RemapReferencesTransfer transfer(0, false);
+        transfer.SetGenerateIDFunctor(&functor);
+        t.RemapObjectReferences(transfer);
+        EXPECT_EQ(LinkVisits(owner, {a.GetInstanceID()}, father.GetInstanceID()), functor.seen);
+        EXPECT_EQ(before, Words(WriteObjectBytes(t)));
+    }
 }
 
 TEST_F(TransformSerialize, ChildrenFromAResourceImage)
